A backup link that is waiting for its primary's error keeps the settings it read before the wait. If its ModemN line, its BackupForRoute or its primary's RouteName changes meanwhile, the link goes on watching the old primary. When it finally starts, it runs under the old names, and the reload goes unnoticed because the new configuration is taken as already checked. A waiting backup link should pick up such a change within a few seconds, without a restart of the gateway. Reloads that change none of these settings should leave it waiting.

RunLinkThreadBody reads the link's name from its ModemN line, then BackupForRoute from the link's section, and fills BackupRoute, PrimaryLinkName and PrimaryRouteName from it. If BackupForRoute is set, the thread then waits on a LinkWake until IsPrimaryRouteInError is true for BackupRoute. That wait has no time limit, and the loop tests just two things: a stop request and the primary's error. Nothing in it looks at the configuration, although a healthy primary can keep a backup link there for weeks.

The second half of the problem is in RunLinkBranch, which assigns CurrentGatewayConfig() to SettingsSeen when the branch starts. RecheckLinkSettings compares names only when the current configuration is a different object from SettingsSeen. A reload published during the wait is therefore recorded as seen, although the name in the state was read from the configuration before it. The difference stays hidden until some later reload publishes yet another object.

Take a link "SMPP - B" whose BackupForRoute is "SMPP - A", and suppose the operator changes that value to "SMPP - C" during the wait. Under the present lines BackupRoute stays "SMPP - A". An error on C does nothing for this link, while an error on A activates it for a primary it no longer backs up. With the new lines the waiting thread compares the fresh value with the one it holds, finds "SMPP - C" against "SMPP - A", and restarts its body, which then waits for C.

As a second example, let Modem2 change from "SMPP - B" to "SMPP - D" during the wait. Today the next error on A starts the link as "SMPP - B", with SettingsSeen already pointing at the configuration that says "SMPP - D", so the name test in RecheckLinkSettings is skipped. With the change, the wait itself sees the different name and sets run_again, and the next run reads "SMPP - D". If the line has been removed instead, the next run finds an empty name and ends the thread, as the existing check on LinkName already provides.

The simplest cure would be to restart the body on any new configuration object. I prefer to compare the values, because most reloads have nothing to do with this link, and each restart would write the "is a backup for" line to the debug log again. The object comparison still comes first, so a wake-up without a reload costs a pointer test and no lookup of settings.

The comparison has to cover what the state took from the settings for its role as a backup: the ModemN name, the route, and the primary's link name and RouteName. The last two do not decide when the wait ends, but a stale RouteName would probably make the link turn down messages addressed to its primary once it is active. To keep reading and comparing in step, I move the parsing of BackupForRoute into ReadBackupSettings and let BackupSettingsChanged run it again on a scratch state with the same LinkSection. The function returns whether the setting holds anything at all, which is the same condition that decides today whether the link is a backup.

The ModemN comparison already exists inside RecheckLinkSettings, with its exception for link 0 and its debug line. I move it into ModemNameChanged and call it from both places, so the running link and the waiting link follow one rule. In RecheckLinkSettings the result is the same as before: RunAgain becomes 1 under the same conditions, and the same text is logged.

The wait also needs a time limit. A primary's error and a stop request wake it, but I do not want to depend on a reload doing so as well. Five seconds is short beside the 15 seconds between the watcher's looks at the files, and a thread waking that often to compare a pointer costs next to nothing. An error on the primary still ends the wait through the signal, so activation gets no slower.

Order matters inside the loop. The stop request comes first and returns 0, as it does now. The settings come before the primary's error, because otherwise an error that arrives together with a reload could activate the link for a primary that has just been replaced. The LinkWake still exists before the first test, so a signal between a test and the wait is kept for that wait.

SettingsSeen now has to be set before the first setting is read, so I assign it right after the state is created. RunLinkBranch then fills it only when it is empty, which keeps a direct call with a plain state working as it does today. If a reload falls between reading the name and starting the branch, the first RecheckLinkSettings sees a different object and does its comparison. CheckReload may then run once against settings the branch has just loaded from the new configuration, and it should find nothing to reconnect for.

BackupSettingsChanged updates SettingsSeen even when it finds no difference, so an unrelated reload is compared once and not on each wake-up. If yet another configuration is published while the values are being read, the object differs again at the next look, so that one is examined too. Values are compared without regard to case, in line with how RecheckLinkSettings already compares the name, so a change of letter case alone leaves the link waiting.

A test should start ThreadProcessModem for a link with BackupForRoute set and a healthy primary, change the setting, call ReloadGatewaySettings, and check that an error on the new primary activates the link while an error on the old one does not. A second case should remove the ModemN line during the wait and expect the thread to return without a stop request. A third should reload with an unrelated key changed and expect the link to go on waiting. A stop request during the wait must still end the thread promptly.

@@ -56,6 +56,9 @@
 // The longest wait for a driver's room without an event: a driver sweeps
 // its requests' time-outs when it is serviced.
 constexpr int kLongestDriverWaitMs = 1000;
+// The longest wait of a backup link for its primary's error without an
+// event: the waiting link looks for changed settings at least this often.
+constexpr int kLongestBackupWaitMs = 5000;
 
 bool Stopping() { return Runtime.ShutdownRequested.load() != 0; }
 
@@ -85,6 +88,18 @@
   char key[32];
   std::snprintf(key, sizeof key, "Modem%u", n);
   ReadSectionValue("SMSGW", key, out, size);
+}
+
+// Whether the link's ModemN line names another link by now, or none. Link 0 takes its name from
+// kVirtualSMSCName and has no line to compare.
+bool ModemNameChanged(const LinkSenderState& state) {
+  if (state.N == 0) return false;
+  char name[kLinkNameSize];
+  ReadModemName(state.N, name, sizeof name);
+  if (EqualsNoCase(name, state.LinkName)) return false;
+  DebugLogFormat(kTag, "Connection settings have changed for %s, init required for %s.", state.LinkName,
+                 name);
+  return true;
 }
 
 // ---- Results -------------------------------------------------------------------------------
@@ -521,17 +536,8 @@
   // SettingsSeen keeps the old one alive, so its address cannot be used again for the new one.
   if (config != state.SettingsSeen) {
     state.SettingsSeen = config;
-    // Link 0 takes its name from kVirtualSMSCName and has no ModemN line to compare. For the
-    // others, a changed or removed line restarts the thread, which then reads its name afresh.
-    if (!state.RunAgain && state.N > 0) {
-      char name[kLinkNameSize];
-      ReadModemName(state.N, name, sizeof name);
-      if (!EqualsNoCase(name, state.LinkName)) {
-        DebugLogFormat(kTag, "Connection settings have changed for %s, init required for %s.", state.LinkName,
-                       name);
-        state.RunAgain = 1;
-      }
-    }
+    // A changed or removed ModemN line restarts the thread, which then reads its name afresh.
+    if (!state.RunAgain && ModemNameChanged(state)) state.RunAgain = 1;
     if (!state.RunAgain) state.RunAgain = branch.CheckReload(state);
   }
   // Outside the configuration test, because the primary can recover without any change of
@@ -624,7 +630,9 @@
   // Points to a local object and has to be cleared again before this returns, or WakeOf would hand
   // out a wake-up that no longer exists.
   state.Wake = &wake;
-  state.SettingsSeen = CurrentGatewayConfig();
+  // The link thread has noted the configuration before it read the link's name. Taking the current
+  // one here instead would hide a reload made since then from RecheckLinkSettings.
+  if (!state.SettingsSeen) state.SettingsSeen = CurrentGatewayConfig();
   branch.LoadSettings(state);
   branch.StartReceivers(state);
   ConnectionSteps steps;
@@ -818,12 +826,49 @@
 
 namespace {
 
+// Fills BackupRoute and the primary's names from BackupForRoute in the link's section. Returns
+// false, with nothing filled in, when the link is not a backup.
+bool ReadBackupSettings(LinkSenderState& state) {
+  char backup[kLinkNameSize];
+  ReadSectionValue(state.LinkSection, "BackupForRoute", backup, sizeof backup);
+  if (!backup[0]) return false;
+  // "Modem - " is 8 characters long and is dropped, so "Modem - COM1" is matched as "COM1".
+  const char* route = StartsWithNoCase(backup, "Modem - ") ? backup + 8 : backup;
+  CopyBounded(state.BackupRoute, route, sizeof state.BackupRoute);
+  // The setting may name a link or a route. For a link its RouteName is looked up too, so that
+  // RouteNamesThisLink accepts messages addressed either way; for a route name there is no link
+  // name to fill in.
+  if (IsConfiguredLinkName(state.BackupRoute)) {
+    CopyBounded(state.PrimaryLinkName, state.BackupRoute, sizeof state.PrimaryLinkName);
+    ReadLinkValue(state.PrimaryLinkName, "RouteName", state.PrimaryRouteName, sizeof state.PrimaryRouteName);
+  } else {
+    CopyBounded(state.PrimaryRouteName, state.BackupRoute, sizeof state.PrimaryRouteName);
+  }
+  return true;
+}
+
+// Whether a reload has changed the link's name or its backup settings since the state read them.
+// Each new configuration is compared once.
+bool BackupSettingsChanged(LinkSenderState& state) {
+  std::shared_ptr<const GatewayConfig> config = CurrentGatewayConfig();
+  if (config == state.SettingsSeen) return false;
+  state.SettingsSeen = config;
+  if (ModemNameChanged(state)) return true;
+  auto now = std::make_unique<LinkSenderState>();
+  CopyBounded(now->LinkSection, state.LinkSection, sizeof now->LinkSection);
+  return !ReadBackupSettings(*now) || !EqualsNoCase(now->BackupRoute, state.BackupRoute) ||
+         !EqualsNoCase(now->PrimaryLinkName, state.PrimaryLinkName) ||
+         !EqualsNoCase(now->PrimaryRouteName, state.PrimaryRouteName);
+}
+
 // One run of the thread's body. Returns 0 when the thread must end.
 int RunLinkThreadBody(uint32_t n, int32_t* run_again) {
   // Each run starts from a new state, so a restart after RunAgain reads the name, the section and
   // the backup settings again and carries nothing over.
   auto state = std::make_unique<LinkSenderState>();
   state->N = n;
+  // Noted before the first setting is read, so a reload from here on is seen as a change.
+  state->SettingsSeen = CurrentGatewayConfig();
   if (n == 0) {
     CopyBounded(state->LinkName, kVirtualSMSCName, sizeof state->LinkName);
   } else {
@@ -839,29 +884,24 @@
   state->RetryLimit = GetRetryMaxAttempts(state->LinkName);
   LinkNameToSection(state->LinkName, state->LinkSection, sizeof state->LinkSection);
 
-  char backup[kLinkNameSize];
-  ReadSectionValue(state->LinkSection, "BackupForRoute", backup, sizeof backup);
-  if (backup[0]) {
-    // "Modem - " is 8 characters long and is dropped, so "Modem - COM1" is matched as "COM1".
-    const char* route = StartsWithNoCase(backup, "Modem - ") ? backup + 8 : backup;
-    CopyBounded(state->BackupRoute, route, sizeof state->BackupRoute);
-    // The setting may name a link or a route. For a link its RouteName is looked up too, so that
-    // RouteNamesThisLink accepts messages addressed either way; for a route name there is no link
-    // name to fill in.
-    if (IsConfiguredLinkName(state->BackupRoute)) {
-      CopyBounded(state->PrimaryLinkName, state->BackupRoute, sizeof state->PrimaryLinkName);
-      ReadLinkValue(state->PrimaryLinkName, "RouteName", state->PrimaryRouteName,
-                    sizeof state->PrimaryRouteName);
-    } else {
-      CopyBounded(state->PrimaryRouteName, state->BackupRoute, sizeof state->PrimaryRouteName);
-    }
+  if (ReadBackupSettings(*state)) {
     DebugLogFormat(kTag, "Route %s is a backup for %s", state->LinkName, state->BackupRoute);
     // A primary's link error wakes every link thread (and so this wait), as
     // does a stop request; the wake-up exists before the first test, so a
-    // change between the test and the wait is not missed.
+    // change between the test and the wait is not missed. Changed settings
+    // are found at the latest when the wait's time limit passes.
     LinkWake primary_changed;
-    while (!Stopping() && !IsPrimaryRouteInError(state->BackupRoute)) primary_changed.Wait(-1, -1);
-    if (Stopping()) return 0;
+    for (;;) {
+      if (Stopping()) return 0;
+      // Tested before the primary's error, so the link is not activated for a primary that the
+      // settings no longer name. The next run reads everything afresh.
+      if (BackupSettingsChanged(*state)) {
+        *run_again = 1;
+        return 1;
+      }
+      if (IsPrimaryRouteInError(state->BackupRoute)) break;
+      primary_changed.Wait(-1, kLongestBackupWaitMs);
+    }
     DebugLogFormat(kTag, "Activating backup route %s for %s", state->LinkName, state->BackupRoute);
   }
 
